The window reacts to its close button, but nothing here responds when the window's display goes away while the program runs, for example when the X server stops. The program then has no window left and no close button to end it.

Losing the display should ask for the same orderly end as the close button does. It must not cut short an end that is already under way. If the program has still not ended ten seconds after the loss, the process should end by itself. An end request that arrives just before the keys move to the terminal must still take effect there.

The window object builds its SdlDisplay from the settings, an optional keyboard and one callback, the one for the close button. SdlDisplay also reports the loss of its display, and its constructor as declared takes a further callback, onDisplayLost, which has no default. The construction here passes nothing for it, so it has to be brought in line with that declaration in any case. The real question is what the program should do when the callback runs.

The display's contract says that a lost display ends the window as the close button does: the callback runs on the main thread, the window stops taking pictures, and SDL's video is not touched again. The window side therefore looks after itself. Asking the program to end is left to this code, and requestOrderlyEnd(rt) is the call that closeButton already uses for that.

I don't want to pass closeButton itself as the second callback. It treats a false return from requestOrderlyEnd as a second press and calls host::endAtOnce(). That is right for a user who presses twice, but a lost display is not a second request. Suppose the desktop session is shutting down: the window is asked to close, and a moment later the display disappears. With closeButton in both roles, the first event returns true and starts the orderly end, and the second returns false and ends the process in the middle of it. A separate displayLost that ignores the result leaves the first end to finish.

For the same reason I pass over host::requestEndFromHost(). It is meant for a host that has lost its source of keys, and it too ends the process at once when the program is already ending. Ignoring the result also makes a repeated report of the loss harmless.

Ignoring the result does remove a way out, though. With the close button, a user whose program does not react can press again. Once the display is gone there is nothing left to press, and a program stuck in some blocking operation would stay behind as a process without a window. So the loss also needs a time limit, after which host::endAtOnce() does what the second press would have done.

The main thread cannot measure that limit in run, because it stays inside sdl.runMainLoop() until the program has finished. A sleep inside the callback would hold up that same loop. I therefore use a small helper, EndDeadline, whose thread waits on a condition variable for up to ten seconds. The thread is created only when the display is lost, so an ordinary run costs nothing beyond a few idle members. Ten seconds is a judgement: the end is taken at the next line check or inside a key wait, so it normally comes quickly, and even a limit of one frame a second holds the program for about a second at most.

The helper is told that the program has ended right after programThread.join() in run. Both start and programEnded are then called on the main thread, so the std::thread member needs no lock; only the ended_ flag is shared with the waiting thread, and the mutex guards it. A second start finds the thread joinable and returns, so the first loss sets the limit. The destructor calls programEnded as well, because destroying a joinable std::thread would terminate the process. The member is declared before sdl, so it is destroyed after the display whose callback uses it.

The end request also has to reach the key source that the program actually reads, and there is a gap in SwitchableKeys. Its requestEnd forwards to whichever source is active at that moment and remembers nothing, while switchTo only stores the new pointer. Say the main thread calls requestEnd while active_ still points to the window's buffer, and the program thread then switches to the terminal's buffer because no window could be had. Under the present lines the window's buffer knows about the end and the terminal's does not, so a later waitForKey can block. That breaks the KeySource contract, under which every later wait unwinds after an end request.

Under the new lines, requestEnd sets endRequested_ first and then forwards to the active source, while switchTo stores the pointer first and then checks endRequested_. In the same sequence, switchTo finds the flag set and passes the end on to the terminal's buffer, so the next waitForKey there unwinds. The order matters when the two calls overlap. With the default sequentially consistent atomics, either requestEnd sees the new pointer or switchTo sees the flag. Both can happen, and then the new source is told twice. KeyBuffer keeps the request as a single bool, so the second one should change nothing.

I considered skipping the move to the terminal when an end is already pending. That would still need a check that the two threads cannot interleave badly, and it would change which keys the program gets in a case where forwarding is enough. Carrying the request across also covers the close button and the signals, since they go through the same requestEnd.

What stays as it is: the first press of the close button asks for the orderly end, and a second one ends the process at once. The value that run returns is still the program's own code when the program ends in time. When the limit runs out, the process ends through host::endAtOnce(), which exits with code 0, and run then never returns.

A test of the key source should request the end, switch, and check that a wait on the new source unwinds; it should also switch first and request afterwards. For the display, the cases to pin down are a loss during a run, which should lead to one orderly end, and a loss after a close press, which must not end the process early. The time limit is harder to test because it ends the process, so that case probably needs a child process running a program that ignores the request.

@@ -3,11 +3,14 @@
  * Presentation picks an in-memory, SDL or stub display, wraps it in FrameRateLimit when a frame
  * rate is given, and hands out the outermost one. With a window, the program gets a second thread
  * while the calling thread stays in the SDL loop; both reach the keys through an atomic pointer.
- * If the window cannot open, that pointer may move to the terminal's keys.
+ * If the window cannot open, that pointer may move to the terminal's keys. If the window's display
+ * goes away, the program is asked to end, and the process ends by itself when that takes too long.
  */
 #include "app/window_session.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #if VELTRA_WITH_SDL
@@ -52,16 +55,26 @@
 class SwitchableKeys final : public host::KeySource {
  public:
   explicit SwitchableKeys(host::KeySource& initial) : active_(&initial) {}
-  void switchTo(host::KeySource& keys) { active_.store(&keys); }
+  // An end asked for before the switch holds for the new source too. The pointer is stored before
+  // the flag is read, and requestEnd does the reverse, so an end asked for meanwhile is not lost;
+  // at worst the new source is told twice.
+  void switchTo(host::KeySource& keys) {
+    active_.store(&keys);
+    if (endRequested_.load()) keys.requestEnd();
+  }
 
   // The pointer is loaded on each call, so a switch takes effect from the next call.
   bool takeKey(host::KeyRecord& key) override { return active_.load()->takeKey(key); }
   host::KeyRecord waitForKey() override { return active_.load()->waitForKey(); }
   void discardAll() override { active_.load()->discardAll(); }
-  void requestEnd() override { active_.load()->requestEnd(); }
+  void requestEnd() override {
+    endRequested_.store(true);
+    active_.load()->requestEnd();
+  }
 
  private:
   std::atomic<host::KeySource*> active_;
+  std::atomic<bool> endRequested_{false};
 };
 
 // Opens the window; without one, the keys come from the terminal as they do headless.
@@ -84,6 +97,43 @@
   std::function<void()> noWindow_;
 };
 
+// Ends the process at once when the program has not ended within the allowance. For a lost
+// display: no close button is left to press a second time. Its functions are called on the main
+// thread; the waiting is done on a thread of its own, made only when the deadline starts.
+class EndDeadline {
+ public:
+  EndDeadline() = default;
+  ~EndDeadline() { programEnded(); }
+  EndDeadline(const EndDeadline&) = delete;
+  EndDeadline& operator=(const EndDeadline&) = delete;
+
+  // A deadline already running keeps its time.
+  void start() {
+    if (waiter_.joinable()) return;
+    waiter_ = std::thread([this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!changed_.wait_for(lock, Allowance, [this] { return ended_; })) host::endAtOnce();
+    });
+  }
+
+  void programEnded() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    if (waiter_.joinable()) waiter_.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds Allowance{10};
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::thread waiter_;
+};
+
 host::WindowSettings windowSettings(const Options& options) {
   host::WindowSettings settings;
   // A positive fps turns the window's own pacing off because FrameRateLimit does the waiting;
@@ -104,6 +154,8 @@
   host::KeyBuffer windowKeys;
   SwitchableKeys keys{windowKeys};
   host::SdlKeyboard keyboard{rt.keyboard, windowKeys};
+  // Started by a callback of sdl, so it is declared before sdl and outlives it.
+  EndDeadline endDeadline;
   host::SdlDisplay sdl;
   WindowOrTerminal front;
   std::unique_ptr<host::TerminalKeys> terminalKeys;
@@ -112,7 +164,7 @@
       : rt(runtime),
         keysFromWindow(windowKeysUsed),
         sdl(windowSettings(options), windowKeysUsed ? &keyboard : nullptr,
-            [this] { closeButton(); }),
+            [this] { closeButton(); }, [this] { displayLost(); }),
         front(sdl, [this, inputIsTerminal] {
           if (keysFromWindow && inputIsTerminal) useTerminalKeys();
         }) {}
@@ -121,6 +173,13 @@
   // ending ends the process at once.
   void closeButton() {
     if (!requestOrderlyEnd(rt)) host::endAtOnce();
+  }
+
+  // The window's display has gone away: the orderly end, as for the close button. It is no second
+  // press, so an end already under way is left to finish, within the deadline.
+  void displayLost() {
+    static_cast<void>(requestOrderlyEnd(rt));
+    endDeadline.start();
   }
 
   void useTerminalKeys() {
@@ -138,6 +197,7 @@
     sdl.runMainLoop();
     // The join also makes the write to code visible to this thread.
     programThread.join();
+    endDeadline.programEnded();
     return code;
   }
 };
